When automatic events are excluded, loading a limited batch of events can return too few events, or none, although ordinary events wait behind the automatic ones. The batch should hold the oldest ordinary events up to the requested size, so that stored automatic events cannot hold up delivery.

loadEntitiesInBatch asks the store for at most batchSize rows and only then erases the events whose name starts with "$ae_". The limit is therefore spent on rows that the caller never receives. The excluded events also stay in the store, and readRows returns the oldest rows first, so the next load meets the same automatic events again. If they fill the whole limit, the ordinary events behind them are not returned by any later load with that batch size, as long as those rows remain.

Take batchSize 2 and stored events "$ae_session", "$ae_crash" and "purchase", oldest first. Today the read returns the first two rows, both are erased, and the batch is empty. With the new behaviour the batch holds "purchase". With "$ae_session", "a", "b" and "c" and the same batchSize, the present result is "a" alone, and the new result is "a" and "b".

readRows takes a row limit but neither a name filter nor an offset, so the remedy in this function is to read further and apply the limit after filtering. I keep the limited read as the first step, because a batch from which nothing is erased is already right. Only when something was erased do I read with unlimitedBatch, filter again and cut the result to batchSize. Stopping early when the first read comes back short is tempting, but readRows leaves out rows that do not decode, so a short read does not prove that the table is exhausted. The cost is that the whole queue of that flag is in memory for a moment, and I accept that for the case where automatic events are in the way.

A caller that already passes unlimitedBatch has every row after the first read, so it needs no second one. The check that batchSize is positive keeps the conversion to std::size_t safe. Both passes must use the same predicate, so it gets a name instead of being written twice. A test should pin down the two examples above, and also that the skipped automatic events can still be loaded when they are not excluded.

@@ -212,16 +212,26 @@
 EntityBatch TallyPersistence::loadEntitiesInBatch(PersistenceType type, std::int64_t batchSize, bool flag,
                                                   bool excludeAutomaticEvents)
 {
-    // Filtering happens after the read, so the batch can come back smaller than batchSize.
+    // The store cannot filter by event name, so automatic events count against this first read.
     EntityBatch entities = store->readRows(type, batchSize, flag);
     if (excludeAutomaticEvents && type == PersistenceType::events) {
         // A record without a text "event" is no automatic event, so it stays in the batch.
-        std::erase_if(entities, [](const EntityRecord& entity) {
+        const auto isAutomatic = [](const EntityRecord& entity) {
             const auto event = textOf(entity, "event");
             // rfind from position 0 is a prefix test: "$ae_session" is removed, while "my_$ae_" is
             // kept.
             return event && event->rfind("$ae_", 0) == 0;
-        });
+        };
+        // The removed events stay stored and would take up the same places in every later batch, so
+        // the limit is applied again to the whole queue without them.
+        if (std::erase_if(entities, isAutomatic) > 0 && batchSize > 0 && batchSize < unlimitedBatch) {
+            entities = store->readRows(type, unlimitedBatch, flag);
+            std::erase_if(entities, isAutomatic);
+            const auto limit = static_cast<std::size_t>(batchSize);
+            if (entities.size() > limit) {
+                entities.resize(limit);
+            }
+        }
     }
     // People records are stamped with the distinct id stored now, not the one they were saved
     // with. With no stored id, the field becomes an empty string.
